The tests that trigger a command and answer its modal dialog can miss the dialog or get stuck. If the About command opened nothing, its checks would be skipped and the test would still pass. If a different dialog opened, or a check inside an answer failed, the dialog would stay open and the test run would hang. A test that expects a dialog should fail by itself when that dialog does not open, and a failed answer should not leave the run blocked. What the tests check about each dialog should stay as it is.

The search, About, print and cover tests all answer dialogs in the same way. They queue a lambda with `QTimer::singleShot(0, ...)`, then trigger the action, and rely on the dialog's own event loop to run the lambda. Inside it, `QApplication::activeModalWidget()` is cast to the expected class, `QVERIFY` checks the cast, and the remaining lines inspect and close the dialog. This works while every command behaves, but it depends on the lambda running at all and on its checks succeeding.

The first weakness shows when a command opens no dialog. Take `mnuOProgramu` and suppose its handler did nothing. `trigger()` returns at once, and no event loop has run, so the lambda is still waiting. The next line, `QVERIFY(!QApplication::activeModalWidget())`, holds because nothing is modal. The test passes although the window title and the label text were never compared.

The waiting lambda does not disappear either. The timer call has no context object, so the lambda stays queued after the test function returns. If a later test runs the event loop, the lambda runs there, finds no `frmAbout`, and `QVERIFY(about)` fails under the wrong test's name. If no later test does, nobody learns of the problem. The other dialog tests are better protected, because they compare a result afterwards: `SelectedTitle()`, the shell recorder's count or the `seen` list.

The second weakness is the opposite case, where a dialog is open and a check in the lambda fails. `QVERIFY` and `QCOMPARE` report the failure and return, but only from the lambda. The line that clicks the button or calls `close()` is skipped, so the dialog stays modal and `trigger()` never returns. One changed caption in the search prompt is enough: `QCOMPARE(prompt->windowTitle(), ...)` fails, `cmdVyhledat->click()` is not reached, and the run stands still instead of moving on to the next test.

Both weaknesses come from queuing the answer and triggering the action as two unrelated steps, so I join them in one helper, `triggerAnswered<Dialog>(name, answer)`. It queues the answer, triggers the action, and once the trigger has returned it checks that the queued call ran. In the About example with a handler that does nothing, `asked` is still false after `trigger()`, and `QVERIFY2(asked, name)` fails in that same test with `mnuOProgramu` as its message.

I also considered counting the queued answers in a member and checking the count in `cleanup`, much as the message-box recorder is checked there. That would catch a missing dialog, but it needs state that has to be reset between tests, and it would not say which of two triggers in one test went unanswered. A local flag inside the helper needs no reset, and the failure carries the action's name.

The timer call gets a context object, a local `QObject` called `pending`. Qt drops a queued call when its context object is destroyed, so an unused answer ends when the helper returns and cannot run in another test. This also makes it safe for the lambda to capture `asked` and `answer` by reference. `pending` is declared after `asked`, so it is destroyed first, and nothing can call the lambda once those references are gone.

When the timer runs, the helper holds the modal widget in a `QPointer` and casts it to `Dialog`. If a window of another class is modal, the helper closes that window before its own check fails, because the failing check returns from the lambda. Suppose `keyPrint` opened a `frmAbout`. Today `QVERIFY(dialog)` fails and the About box keeps the trigger blocked. With the helper the box is closed, the failure reads "frmAbout instead of frmTisknout", and the trigger returns. The class name is read before the window is closed, so the message does not depend on the window still existing.

After the answer has run, the helper asks `QTest::currentTestFailed()` and closes the dialog only if the test has failed. I do not want it to close the dialog every time. The About answer clicks `cmdOK` and expects that click to close the window, and an unconditional `close()` would hide an OK button that does nothing. An answer whose checks all pass is therefore still responsible for closing its own dialog, exactly as now. The `QPointer` covers the case where the dialog has already been deleted by then.

A failure inside the helper does not stop the test function that called it, because the `QVERIFY2` there returns only from the helper. The calling test continues with its next lines and may report further failures that follow from the first. The lambdas behave the same way today, and the test is marked as failed in either case. I accept that, since checking a return value after each call would add lines without catching anything more.

The converted tests keep their captions, typed text, button clicks and results. The first search still types "second" and expects "Beta", and the second still sets "čko" and expects "Ačko". The print answer still clicks `Command1` and then closes the dialog. In the cover test the `answer` lambda that queued a timer becomes a plain function on the dialog, used for both triggers. `seen` must still be an empty text followed by "Pelíšky". The cast and its null check move out of each answer, because the helper passes a dialog that already has the right type.

The comment at the top of the file describes a timer that answers whatever dialog is modal, which is no longer accurate, so it has to describe the helper instead. No new include is needed, as `QPointer`, `QTimer` and the QtTest functions are already in use. I add no separate test for the helper's failure paths, since provoking them would make the test fail by design. The five existing dialog answers exercise its normal path, and breaking a handler by hand is a simple way to confirm the rest.

@@ -3,8 +3,9 @@
  * program directory. The same checks cover help and the code-list windows. Each test starts from
  * cleared settings with a new message-box recorder, and cleanup fails any test that leaves boxes
  * it did not read and clear. Actions are looked up by object name and triggered directly. Because
- * a triggered command blocks in its modal dialog, a test queues a zero-delay timer before the
- * trigger, and the timer answers whatever dialog is then modal.
+ * a triggered command blocks in its modal dialog, a test hands the action and the answer together
+ * to triggerAnswered(). It runs the answer from a zero-delay timer while the dialog is modal, and
+ * fails the test when the expected dialog does not open.
  */
 #include "core/Main.h"
 #include "core/frmAbout.h"
@@ -94,6 +95,30 @@
         return a;
     }
     void select(long id) { win->lvwList->Item(key(id))->setSelected(true); }
+    // Triggers an action that blocks in a modal Dialog and runs `answer` on that dialog meanwhile.
+    // The test fails when no dialog opens or when another one does. The answer itself closes the
+    // dialog; only after a failure is it closed here, so that the trigger returns.
+    template <class Dialog, class Answer> void triggerAnswered(const char* name, Answer answer) {
+        bool asked = false;
+        // The timer's context: an answer that was never used is dropped when this call ends and
+        // cannot run in a later test.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&asked, &answer] {
+            asked = true;
+            const QPointer<QWidget> modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<Dialog*>(modal.data());
+            const char* found = modal ? modal->metaObject()->className() : "no modal window";
+            if (modal && !dialog) modal->close();
+            QVERIFY2(dialog, qPrintable(QString("%1 instead of %2")
+                                            .arg(QLatin1String(found))
+                                            .arg(QLatin1String(Dialog::staticMetaObject.className()))));
+            answer(dialog);
+            // A failed check leaves the answer early, before it has closed the dialog.
+            if (modal && QTest::currentTestFailed()) modal->close();
+        });
+        action(name)->trigger();
+        QVERIFY2(asked, name);
+    }
 
 private slots:
     void init() {
@@ -186,25 +211,19 @@
         QCOMPARE(testsupport::listColumn(w->lvwList, 1), QStringList({"Ačko", "Alfa", "Beta"}));
 
         // "Cizí název" search through the button's menu, prompt answered by typing.
-        QTimer::singleShot(0, [] {
-            auto* prompt = qobject_cast<frmFindStr*>(QApplication::activeModalWidget());
-            QVERIFY(prompt);
+        triggerAnswered<frmFindStr>("KeyFindPUV", [](frmFindStr* prompt) {
             QCOMPARE(prompt->windowTitle(), QString("Najít v původním názvu"));
             // Lower-case "second" finds the original title "Second", so the search ignores case.
             QTest::keyClicks(prompt->Text1, "second");
             prompt->cmdVyhledat->click();
         });
-        action("KeyFindPUV")->trigger();
         QCOMPARE(w->SelectedTitle(), QString("Beta"));
         // The button itself searches in the Czech title.
-        QTimer::singleShot(0, [] {
-            auto* prompt = qobject_cast<frmFindStr*>(QApplication::activeModalWidget());
-            QVERIFY(prompt);
+        triggerAnswered<frmFindStr>("keyFind", [](frmFindStr* prompt) {
             QCOMPARE(prompt->windowTitle(), QString("Najít v českém názvu"));
             prompt->Text1->setText("čko");
             prompt->cmdVyhledat->click();
         });
-        action("keyFind")->trigger();
         QCOMPARE(w->SelectedTitle(), QString("Ačko"));
     }
 
@@ -336,14 +355,11 @@
 
         // The About dialog is answered from the event loop while mnuOProgramu blocks. Once it
         // closes, no modal window remains.
-        QTimer::singleShot(0, [] {
-            auto* about = qobject_cast<frmAbout*>(QApplication::activeModalWidget());
-            QVERIFY(about);
+        triggerAnswered<frmAbout>("mnuOProgramu", [](frmAbout* about) {
             QCOMPARE(about->windowTitle(), QString("O programu"));
             QCOMPARE(about->Label1->text(), QString("Zorv DVD Merva-lóna 1.8.6"));
             about->cmdOK->click();
         });
-        action("mnuOProgramu")->trigger();
         QVERIFY(!QApplication::activeModalWidget());
     }
 
@@ -475,14 +491,11 @@
         dir->insertFilm("Čelisti");
         open();
         // Clicking Command1 prints. The dialog is then closed, so the blocked trigger returns.
-        QTimer::singleShot(0, [] {
-            auto* dialog = qobject_cast<frmTisknout*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        triggerAnswered<frmTisknout>("keyPrint", [](frmTisknout* dialog) {
             QCOMPARE(dialog->windowTitle(), QString("Tisk seznamu"));
             dialog->Command1->click();
             dialog->close();
         });
-        action("keyPrint")->trigger();
         // Printing writes test.htm into the data folder and hands it to the shell once.
         QCOMPARE(shell.count(), 1);
         QVERIFY(QFile::exists(dir->dataPath() + "test.htm"));
@@ -492,21 +505,14 @@
         const long film = dir->insertFilm("  Pelíšky ");
         open();
         QStringList seen;
-        // Each modal search blocks its trigger, so an answer must be queued before every trigger;
-        // it records the title the search opened with.
-        auto answer = [&seen] {
-            QTimer::singleShot(0, [&seen] {
-                auto* search = qobject_cast<frmFindObal*>(QApplication::activeModalWidget());
-                QVERIFY(search);
-                seen << search->Text1->text();
-                search->close();
-            });
+        // Both searches get the same answer: it records the title the search opened with.
+        const auto answer = [&seen](frmFindObal* search) {
+            seen << search->Text1->text();
+            search->close();
         };
-        answer();
-        action("mnuNajitObal")->trigger();
+        triggerAnswered<frmFindObal>("mnuNajitObal", answer);
         select(film);
-        answer();
-        action("mnuPopHledatObal")->trigger();
+        triggerAnswered<frmFindObal>("mnuPopHledatObal", answer);
         // Without a selection the search starts empty. With one, it starts with the title trimmed
         // of its spaces.
         QCOMPARE(seen, QStringList({"", "Pelíšky"}));
